The tests for the graphical messages describe questions that are answered by clicking and notices that close by themselves. They do not cover the keyboard, nor a user who clicks a notice to get rid of it early. Please add cases where a message box is answered with Enter and with Escape, including a destructive box whose Enter must land on the refusal, and check the title that such a box shows. Please also cover a click that dismisses one notice while its neighbour stays. A hurried Enter on a destructive question can cost the user data, so this behaviour should be pinned down.

The opening comment of this test sums up its reach: notices that "stack and close by themselves", and questions with custom buttons "answered by clicking". That leaves out two things users do all the time. They answer a box from the keyboard, and they click a notice to be rid of it before its time is up. Both belong to the graphical implementation, so a recorder with scripted answers cannot stand in for them; a real dialog and a real widget have to receive the events.

The contract for these paths already exists in the program. MensagensGui::mostrar is documented to show the title, to make the default button the one Enter presses, and to let "Cancelar" and "Não" answer Escape, while a Mensagem with destrutiva set makes the refusal the default whatever padrao says. TAviso in turn documents that a click dismisses it at once.

I want the keyboard cases to go through mostrar rather than botoes, because botoes takes only a text, a kind and captions. It has no parameter for a title, a default index or the destructive flag, so it cannot express the cases that matter here. Several boxes need the same treatment, so I put the timer, the lookup of the active modal widget and the key press in one private helper, responderComTecla. It sits in the class's ordinary private part, above the slots section, so Qt Test does not take it for a test case.

The order inside the helper matters. A failed QCOMPARE returns from the lambda, and if that happened before the key press, the box would stay open and mostrar would not return. I therefore read the window title first, press the key next, and compare the title last. A wrong title then fails the test without leaving it stuck. QVERIFY(box) still has to come first, since nothing can be pressed without a box. The expected title is m.titulo, or TituloPadrao(m.tipo) when the message has none, so every call to the helper checks the title as well.

Take a box with "&Gravar", "&Descartar" and "&Cancelar" and padrao set to 1. Enter must give 1 and Escape must give 2, the position of "&Cancelar". With destrutiva set to true and padrao still 1, Enter must give 2. Under the present lines none of these values is checked by a key press; under the new ones a regression that let padrao win in a destructive box would return 1 and fail. I choose 1 for padrao because it differs both from the first button and from the refusal, so neither can pass by accident.

The second message has no captions and no title, which covers the kind's own buttons. For a Confirmacao these are yes at index 0 and no at index 1. Enter gives 0 while the question is harmless, Escape gives 1, and Enter gives 1 once it is destructive. This is the form an ordinary yes/no question takes, so I do not want to rely on the custom captions alone.

For the notice I show two and press the mouse on the first. The first has to leave TAviso::ativos() within 1000 ms, and the second must still be there at that moment. The limit is deliberately below the documented minimum life of about 1.5 s, because otherwise the notice could expire by itself and the case would prove nothing. I allow some time instead of checking immediately, since the notice probably fades before it leaves the list. I send only a press, because the press is the event TAviso handles, and this avoids sending a release to a widget that may already be on its way out.

The slot then waits up to 6000 ms for the list to empty, the same limit the preceding slot uses. That shows the untouched notice still closes by itself, and it keeps a live notice from outlasting the local window or reaching the next slot. Finally, the opening comment has to mention the keyboard and the click, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The GUI side of the message interface and the progress dialog: notices that stack and close by
-// themselves, questions with custom buttons answered by clicking, and a long operation that stays
-// responsive, asks before cancelling and ends silently when the user confirms.
+// themselves or at a click, questions answered by clicking a custom button or with Enter and Escape,
+// and a long operation that stays responsive, asks before cancelling and ends silently when the user
+// confirms.
 #include "TesteUtil.h"
 #include "app/ui/MensagensGui.h"
 #include "app/ui/Progresso.h"
@@ -17,6 +18,21 @@
 class TstMensagensGui : public QObject {
     Q_OBJECT
     ProgressoGui progresso;   // the window installs it at start-up
+
+    // Shows m in the real dialog, presses tecla while it is up and returns the index mostrar gives.
+    int responderComTecla(const Mensagem& m, Qt::Key tecla)
+    {
+        MensagensGui gui;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // The title is compared after the key press: a failure must not leave the box open.
+            const QString titulo = box->windowTitle();
+            QTest::keyClick(box, tecla);
+            QCOMPARE(titulo, m.titulo.isEmpty() ? TituloPadrao(m.tipo) : m.titulo);
+        });
+        return gui.mostrar(m);
+    }
 private Q_SLOTS:
     void avisosEmpilhamEFechamSozinhos()
     {
@@ -55,6 +71,23 @@
         }
         // 6000 ms is more than twice the longest duration, enough for both notices to close by
         // themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(TAviso::ativos().isEmpty(), 6000);
+    }
+
+    void cliqueDispensaOAviso()
+    {
+        QWidget janela;
+        janela.resize(900, 600);
+        janela.show();
+        MensagensGui gui;
+        gui.notificar(QStringLiteral("Primeiro aviso"));
+        gui.notificar(QStringLiteral("Segundo aviso"));
+        const QList<TAviso*> avisos = TAviso::ativos();
+        QCOMPARE(avisos.size(), 2);
+        // 1000 ms is less than the shortest duration, so only the click can have closed the first.
+        QTest::mousePress(avisos[0], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!TAviso::ativos().contains(avisos[0]), 1000);
+        QVERIFY(TAviso::ativos().contains(avisos[1]));
         QTRY_VERIFY_WITH_TIMEOUT(TAviso::ativos().isEmpty(), 6000);
     }
 
@@ -86,6 +119,30 @@
         QCOMPARE(legendas, (QStringList{"&Backup", "&Cancelar", "&Sim"}));
     }
 
+    void teclasRespondemACaixa()
+    {
+        Mensagem m;
+        m.tipo = TipoMensagem::Aviso;
+        m.titulo = QStringLiteral("Cadastro");
+        m.texto = QStringLiteral("Gravar as alterações?");
+        m.legendas = QStringList{QStringLiteral("&Gravar"), QStringLiteral("&Descartar"), QStringLiteral("&Cancelar")};
+        m.padrao = 1;
+        QCOMPARE(responderComTecla(m, Qt::Key_Return), 1);
+        QCOMPARE(responderComTecla(m, Qt::Key_Escape), 2);
+        // A destructive box ignores padrao: Enter presses the refusal.
+        m.destrutiva = true;
+        QCOMPARE(responderComTecla(m, Qt::Key_Return), 2);
+
+        // Without captions or title the box has those of its kind: 0 is yes and 1 is no.
+        Mensagem simNao;
+        simNao.tipo = TipoMensagem::Confirmacao;
+        simNao.texto = QStringLiteral("Excluir o cliente?");
+        QCOMPARE(responderComTecla(simNao, Qt::Key_Return), 0);
+        QCOMPARE(responderComTecla(simNao, Qt::Key_Escape), 1);
+        simNao.destrutiva = true;
+        QCOMPARE(responderComTecla(simNao, Qt::Key_Return), 1);
+    }
+
     void progressoChegaAoFimEAvisa()
     {
         MensagensGravadas msgs;
